When a render is asked to stop, tiles that are already being drawn still run to their last pixel before render returns. With many samples per pixel and many occlusion rays, or with a slow search, one tile can take long, so an interrupt seems to be ignored. A stop request should take effect inside a tile, after at most the sample that each thread is tracing. render should still return false in that case. The image of a stopped render may then hold unfinished tiles, with the missing pixels black. A render that nobody stops must give the same picture as today.

render hands its tiles to work_in_blocks, which asks progress.is_stop_requested() only before it starts a block and once more at the end, for its return value. Once the lambda runs, it loops over the whole tile and calls renderer.draw_pixel for every x and y, and draw_pixel loops over all samples_per_pixel samples. Nothing in those loops looks at progress, so the smallest unit that a stop can interrupt is a full tile. work_in_blocks also joins its helper threads before it returns, so render waits for the slowest tile under way.

How much work that is depends on the settings. A full tile has 256 pixels, so with samples_per_pixel at 64 it takes 16384 samples. With occlusion_rays at 32, each lit sample that hits something probably traces up to 32 more rays, which comes to about half a million per tile. The plain search asks every primitive for every ray, which makes each of those rays expensive on a large model. So the delay is worst in the renders that a user is most likely to interrupt.

Take one thread in the first tile with those 64 samples, and let the stop arrive while sample 35 of the pixel at x = 1, y = 0 is being traced. Today the loop goes on with the remaining 28 samples of that pixel and then with 254 more pixels, which makes 16284 further samples for a picture that render reports as stopped anyway. With the check in the sample loop, sample 35 finishes, the test before sample 36 sees the request, and draw_pixel returns false. The pixel at x = 0 keeps its color, and the one at x = 1 is never written.

The simplest remedy would be a smaller tile_size, but that only shrinks the delay in proportion, and it makes more blocks and more contexts for every render. Checking once per row or once per pixel inside the tile is better, yet a single pixel with hundreds of samples and occlusion rays is still a noticeable piece of work. I therefore check before each sample. The check is one relaxed atomic load, which should be negligible beside tracing a ray through the search. I do not go deeper, because the rays of a single sample belong to the lighting and the search, and one sample is a short enough wait.

The flag has to reach draw_pixel, so the Renderer keeps a reference to the progress bar next to its references to the camera and the settings. I take it as AppProgressBar const&, so the Renderer cannot count steps by accident. That matters because the class is meant for one thread, except for request_stop and is_stop_requested, which any thread may call. The thread that called render goes on counting steps while the helpers read the flag, and the flag is atomic, so there is no data race. Relaxed ordering is enough, since the flag does not publish any other data.

Leaving two nested loops from inside the lambda would work, but the bounds of the tile and the early return read better together in the Renderer. So draw_tile takes the left and top of a tile, cuts it to the image and returns as soon as draw_pixel reports a stop. draw_pixel then has no caller outside the class and becomes private. The bounds are computed as before: for a width of 100, the last column starts at 96 and ends at min(112, 100), which is 100.

The return value of render needs care, because a cut tile must never be reported as a finished picture. A tile is cut only after is_stop_requested() has returned true, and the flag stays set until start() is called on the bar. work_in_blocks ends with the negation of that same flag, so render returns false whenever a tile was left early. The lambda therefore does not have to pass anything on. The caller in scene.cpp already tests the result of render.

A pixel that is interrupted halfway is not written at all. Averaging the samples so far would need a different divisor, and dividing the partial sum by samples_per_pixel would give a color that is too dark. ToolImage starts with zero bytes, so an unfinished pixel is simply black, like the pixels of a tile that was never started. Without a stop, the samples, their order, the sum and the division are unchanged, so the picture is the same for any thread count.

A test can use a small ToolHitSearch that counts its calls to find_nearest, always returns false, and calls request_stop on the sixth call. With a 16 by 16 image, 4 samples per pixel, one thread, an unlit shade mode and a white background, there should be exactly 6 calls instead of 1024. render should return false, the first pixel should be white and the second black.

A second test should render the same scene without a stop, with one thread and with several, and expect equal bytes and true. An image size that is no multiple of 16, such as 100 by 50, is a good choice there, because it also covers the cut tiles at the right and bottom borders.

@@ -6,6 +6,9 @@
  * at its own offset inside the pixel and its own time between shutter open and close. A sample
  * that hits is colored by the shade mode, then lit and softened if the mode is lit, with edge
  * layers drawn over it; a miss shows the background, darkened where the ground lies in shadow.
+ *
+ * When progress is asked to stop, each tile under way is left before its next sample, not at its
+ * end, and render returns false. Pixels that were not finished by then stay black.
  */
 #include <tools/qzpoly/pictures/renderer.h>
 
@@ -56,35 +59,59 @@
     return from_display(0.93f - 0.13f * f, 0.93f - 0.10f * f, 0.93f - 0.07f * f);
 }
 
-// Everything that the threads share; they only read it, but for the tiles.
+// Everything that the threads share; they only read it, but for the tiles, and for the progress,
+// whose steps are counted by the thread that called render.
 class Renderer {
   public:
     // m_lighting reads m_ground.get_size(), which works because m_ground is declared above it and
     // so is built first.
     Renderer(GeometryObject const& geometry, ToolExtent const& extent, ToolHitSearch const* search,
-             ToolCamera const& camera, ToolRenderSettings const& settings)
+             ToolCamera const& camera, ToolRenderSettings const& settings,
+             AppProgressBar const& progress)
         : m_geometry(geometry),
           m_search(search),
           m_camera(camera),
           m_settings(settings),
+          m_progress(progress),
           m_ground(extent, camera),
           m_lighting(camera, settings.samples_per_pixel, settings.occlusion_rays,
                      m_ground.get_size()) {}
 
-    // Each pixel belongs to exactly one tile, so threads write disjoint pixels of the shared
-    // image.
-    void draw_pixel(CtxEval const& ctx, unsigned int const& x, unsigned int const& y,
+    // Draws the tile whose upper left pixel is (left, top); once a stop is asked for, the rest of
+    // it is left as it is. Each pixel belongs to exactly one tile, so threads write disjoint
+    // pixels of the shared image.
+    void draw_tile(CtxEval const& ctx, unsigned int const& left, unsigned int const& top,
+                   ToolImage& image) const {
+        // min cuts the last row and column of tiles to the image.
+        unsigned int const right = std::min(left + tile_size, m_camera.width);
+        unsigned int const bottom = std::min(top + tile_size, m_camera.height);
+        for (unsigned int y = top; y < bottom; ++y) {
+            for (unsigned int x = left; x < right; ++x) {
+                if (!draw_pixel(ctx, x, y, image)) {
+                    return;
+                }
+            }
+        }
+    }
+
+  private:
+    // False, with the pixel untouched, when a stop was asked for before all samples were taken.
+    bool draw_pixel(CtxEval const& ctx, unsigned int const& x, unsigned int const& y,
                     ToolImage& image) const {
         ToolColor sum(0, 0, 0);
         // The sample index picks both the place in the pixel and the time, so the result depends
         // only on (x, y, sample).
         for (unsigned int sample = 0; sample < m_settings.samples_per_pixel; ++sample) {
+            // Asked for every sample, since a single pixel can have many, each with many rays.
+            if (m_progress.is_stop_requested()) {
+                return false;
+            }
             sum += trace(ctx, x, y, sample);
         }
         image.set_pixel(x, y, sum / static_cast<float>(m_settings.samples_per_pixel));
-    }
-
-  private:
+        return true;
+    }
+
     ToolColor trace(CtxEval const& ctx, unsigned int const& x, unsigned int const& y,
                     unsigned int const& sample) const {
         // Two different steps are used for x and y, so the samples spread over the square rather
@@ -193,12 +220,14 @@
         return is_front && bulge > 0 ? position + flat * bulge : position;
     }
 
-    // These are references, so the geometry, camera and settings must outlive the Renderer; render
-    // keeps it on its own stack.
+    // These are references, so the geometry, camera, settings and progress must outlive the
+    // Renderer; render keeps it on its own stack.
     GeometryObject const& m_geometry;
     ToolHitSearch const* m_search;
     ToolCamera const& m_camera;
     ToolRenderSettings const& m_settings;
+    // Only asked whether to stop, which any thread may do.
+    AppProgressBar const& m_progress;
     ToolGround m_ground;
     ToolLighting m_lighting;
 };
@@ -209,7 +238,7 @@
             CtxEval const& ctx, ToolCamera const& camera, ToolRenderSettings const& settings,
             AppProgressBar& progress, ToolImage& image) {
     image = ToolImage(camera.width, camera.height);
-    Renderer const renderer(geometry, extent, search, camera, settings);
+    Renderer const renderer(geometry, extent, search, camera, settings, progress);
     // Rounds up: a width of 100 gives 7 columns, the last one 4 pixels wide.
     unsigned int const columns = (camera.width + tile_size - 1) / tile_size;
     unsigned int const rows = (camera.height + tile_size - 1) / tile_size;
@@ -220,11 +249,8 @@
             // Tiles run row by row: with 7 columns, tile 9 starts at left 32, top 16.
             unsigned int const left = tile % columns * tile_size;
             unsigned int const top = tile / columns * tile_size;
-            // min cuts the last row and column of tiles to the image.
-            for (unsigned int y = top; y < std::min(top + tile_size, camera.height); ++y) {
-                for (unsigned int x = left; x < std::min(left + tile_size, camera.width); ++x) {
-                    renderer.draw_pixel(tile_ctx, x, y, image);
-                }
-            }
+            // A tile is cut short only after a stop was asked for, and work_in_blocks then returns
+            // false, so there is nothing to pass on here.
+            renderer.draw_tile(tile_ctx, left, top, image);
         });
 }
